Encoding a whole image to a JPEG string does needless memory work. Every pixel row is copied before the JPEG library reads it, and the compressed bytes are collected in a separate 1 MiB buffer and then copied into the string, so even a 160×120 thumbnail pays for that buffer. encode_jpeg should have the library read the image's own rows and write its output into the result string, without leaving a small result in oversized storage. The bytes produced, the error texts and the 1 MiB pieces that encode_jpeg_rows hands to its sink must stay as they are.

encode_jpeg is today a client of encode_jpeg_rows. It wraps the image in an ImageFeed, passes a sink that appends to a std::string, and lets the streaming path do the rest. That keeps one encoding path, but the whole-image case then pays for buffers that only the streaming case needs.

There are two such costs. ImageFeed::next_row copies img_.stride() bytes into a row vector for each scanline, although the pixels already sit in memory in the layout the library wants. On the output side the library fills piece, which is resized to PIECE and so zeroed, and then the sink appends those bytes to the string. The compressed data is therefore written twice, apart from whatever copying the string does when it grows.

A 160×120 RGB thumbnail shows the imbalance. Its stride is 480 bytes, so the 120 row copies move 57,600 bytes. The output buffer takes 1,048,576 bytes, all zeroed first, for a result that might be 6,000 bytes long. The benchmarks and the demo encode whole images through this entry point, and so does photo conversion, so it is worth making it direct.

The fix should not fork the encoder. The setup, the sampling factors, the scanline loop and the error jump belong in one place, because the header promises that both entry points give the same bytes. What differs is only where a row comes from and where the output goes, so I make those two things replaceable and leave encode as the shared middle.

For the output I introduce a small interface, Output, which holds the room the library fills next. It has one call for a full room and one for the end of the encoding, and each returns 0 or an errno. init_destination points the library at the current room, empty_output_buffer calls full() and then points it at the new room, and term_destination calls finish() with the number of filled bytes. The errno goes into sink_error before ERREXIT, exactly as hand_on records it now, so a failure still leaves by the same route.

PieceOutput keeps the present behaviour for encode_jpeg_rows. It owns the 1 MiB buffer, gives the sink the whole buffer when it is full, and hands on only the filled part at the end. An output whose length is an exact multiple of 1 MiB still ends with an empty piece, since finish() is called with zero filled bytes and passes an empty span on. The WebP conversion goes through this entry point, and its sink gets the same sequence of calls.

StringOutput places the room inside the result string. It starts with 64 KiB and doubles the string each time the room is full, with the new half as the next room. This works because the library only asks for more room when the current room is full to its last byte, so everything before the new half is finished output. The string may move when it grows, and that is safe because init_destination sets next_output_byte again from the new room before the library goes on.

One alternative is libjpeg's own memory destination, but it allocates with malloc, and its result would need copying into a std::string afterwards. Another is to size the string from the pixel count, which risks a large allocation for a flat picture that compresses to very little. Doubling from a modest start avoids both, and it costs about the same growth copying that repeated append already causes.

Doubling has one side effect to deal with. Today a result shorter than 1 MiB arrives in a single append, so its storage probably fits it closely, whereas a 6,000-byte thumbnail would now sit in 64 KiB. After encoding I therefore call shrink_to_fit when the size is below half the capacity. For 6,000 bytes the comparison is against 32,768, so the string shrinks. Once the string has doubled at least once, the result fills at least half of it, so large results are not copied again. They can carry some spare capacity, up to roughly their own length.

A larger image shows the other end. A 4000×3000 RGB picture has a stride of 12,000 bytes, so today 36,000,000 bytes are copied row by row, and 2.5 MiB of output reaches the string as pieces of 1, 1 and 0.5 MiB. With the new code no pixel row is copied. The string doubles six times, from 64 KiB to 4 MiB, and finish() cuts it to 2.5 MiB. That is above 2 MiB, so it is not shrunk.

For the rows, encode takes a callable that gives a pointer to the row at a given scanline, or null when the row cannot be had. encode_jpeg returns img.row(y), and the loop condition keeps y below the image height. encode_jpeg_rows ignores y, asks the feed for its next row into one reused buffer, and returns null when the feed fails, which still becomes JpegEncodeFailure{true, {}}. The library's row type has no const, so a const_cast is needed. That is sound because compression only reads the samples, and a comment says so.

The checks on channels and dimensions currently stand at the top of encode_jpeg_rows, and encode_jpeg relies on them indirectly. Since encode_jpeg no longer goes through that function, the checks move into a helper that both entry points call before they allocate anything. A 4-channel image still gives "неверный формат пикселей", and a width of 0 or 65536 still gives the text about the 1–65535 range. In encode_jpeg the helper's text has to be made a std::string before fail(), because the const char* overload of fail builds an Error instead.

Memory failures need care, since no exception may pass through the library's C frames. full() catches std::bad_alloc and returns ENOMEM, which is what the appending sink does today. The first 64 KiB is allocated in the StringOutput constructor, outside the library, so a failure there throws from encode_jpeg just as the resize of the 1 MiB buffer does now. finish() only shortens the string, and shrink_to_fit runs after encode has returned. The callbacks themselves hold only references, so the long jump skips no destructor in them.

Tests should pin down that encode_jpeg and encode_jpeg_rows give identical bytes for the same pixels, with grey and RGB input and both chroma modes. One image should compress to less than 64 KiB, one to more than that so that the string grows, and one to more than 1 MiB so that the sink gets several pieces. It is also worth checking that a sink's errno and a feed that runs dry are still reported as before, and that both entry points refuse the same bad sizes and channel counts.

@@ -1,14 +1,14 @@
 /*
- * Feeds pixel rows one at a time to the JPEG library and passes the compressed bytes to a sink
- * through one reused buffer. The whole-image entry point wraps the image as a row feed and
- * collects the pieces in a string, so both entry points share one encoding path. Library errors
+ * Feeds pixel rows one at a time to the JPEG library, which writes the compressed bytes into the
+ * room an Output gives it. For encode_jpeg_rows that is one reused buffer, handed to the sink
+ * piece by piece; for encode_jpeg it lies in the result string, and the rows are read where the
+ * image holds them. Both share one encoding path. Library errors, a string that cannot grow
  * and sink failures leave by a long jump back into encode, which turns them into a failed result;
  * a feed that runs dry returns directly. The Encoder owned by the caller of encode then releases
  * the library's state.
  */
 #include "ops/photos/jpeg_encode.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -28,6 +28,19 @@
 namespace {
 
 constexpr std::size_t PIECE = 1u << 20;
+// The result string's first size while it is written; it doubles whenever it is full.
+constexpr std::size_t FIRST_ROOM = 1u << 16;
+
+// Where the compressed bytes go. The calls give 0 or the errno of a failure; the library makes
+// them, so they must not throw.
+struct Output {
+    std::span<std::uint8_t> room;  // what the library fills next
+    virtual ~Output() = default;
+    // The room is full to its last byte: takes the bytes and sets the next room.
+    virtual int full() = 0;
+    // The encoding is over, with the first `filled` bytes of the room written.
+    virtual int finish(std::size_t filled) = 0;
+};
 
 struct Encoder;
 
@@ -36,7 +49,7 @@
     jpeg_error_mgr mgr{};
     std::jmp_buf jump{};
     char text[512] = {};
-    int sink_error = 0;  // the errno of the sink's failure, which ended the encoding
+    int sink_error = 0;  // the errno of the output's failure, which ended the encoding
 };
 
 struct Destination {
@@ -47,8 +60,7 @@
 struct Encoder {
     ErrorPart err;
     Destination dest;
-    std::vector<std::uint8_t> piece;
-    const JpegSink* sink = nullptr;
+    Output* output = nullptr;
     jpeg_compress_struct cinfo{};
     // Set only once jpeg_create_compress has returned, so an error inside that call leaves nothing
     // for the destructor to destroy.
@@ -94,54 +106,85 @@
 
 void init_destination(j_compress_ptr cinfo) {
     Encoder& e = encoder_of(cinfo);
-    e.dest.pub.next_output_byte = e.piece.data();
-    e.dest.pub.free_in_buffer = e.piece.size();
-}
-
-bool hand_on(Encoder& e, std::size_t n) {
-    e.err.sink_error = (*e.sink)(std::span<const std::uint8_t>(e.piece.data(), n));
-    return e.err.sink_error == 0;
-}
-
-// The library calls this when the buffer is full, so the whole piece goes out whatever
+    e.dest.pub.next_output_byte = e.output->room.data();
+    e.dest.pub.free_in_buffer = e.output->room.size();
+}
+
+// The library calls this when the room is full, so all of it counts as written whatever
 // free_in_buffer says. Returning FALSE would mean suspension, which the row loop does not handle.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
     Encoder& e = encoder_of(cinfo);
-    if (!hand_on(e, e.piece.size()))
+    e.err.sink_error = e.output->full();
+    if (e.err.sink_error != 0)
         ERREXIT(cinfo, JERR_FILE_WRITE);
     init_destination(cinfo);
     return TRUE;
 }
 
-// Hands on the filled part only: 2.5 MiB of output reaches the sink as 1, 1 and 0.5 MiB. The last
-// piece can be empty.
 void term_destination(j_compress_ptr cinfo) {
     Encoder& e = encoder_of(cinfo);
-    if (!hand_on(e, e.piece.size() - e.dest.pub.free_in_buffer))
+    e.err.sink_error = e.output->finish(e.output->room.size() - e.dest.pub.free_in_buffer);
+    if (e.err.sink_error != 0)
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Rows of a whole image.
-class ImageFeed final : public RowFeed {
+// One reused buffer, handed to the sink each time it is full.
+class PieceOutput final : public Output {
   public:
-    explicit ImageFeed(const Image& img) : img_(img) {}
-    bool next_row(std::uint8_t* dst) override {
-        if (next_ >= img_.height)
-            return false;
-        const std::uint8_t* src = img_.row(next_++);
-        std::copy(src, src + img_.stride(), dst);
-        return true;
-    }
+    explicit PieceOutput(const JpegSink& sink) : sink_(sink), piece_(PIECE) { room = piece_; }
+    int full() override { return finish(room.size()); }
+    // Hands on the filled part only: 2.5 MiB of output reaches the sink as 1, 1 and 0.5 MiB. The
+    // last piece can be empty.
+    int finish(std::size_t filled) override { return sink_(room.first(filled)); }
 
   private:
-    const Image& img_;
-    std::uint32_t next_ = 0;
-};
-
-// Everything with a destructor lives in `e`, outside the setjmp region's scope changes.
-Result<void, JpegEncodeFailure> encode(Encoder& e, RowFeed& rows, std::uint32_t width,
+    const JpegSink& sink_;
+    std::vector<std::uint8_t> piece_;
+};
+
+// The result string itself: the room is always its tail.
+class StringOutput final : public Output {
+  public:
+    explicit StringOutput(std::string& out) : out_(out) { extend(FIRST_ROOM); }
+    int full() override {
+        // Running out of memory becomes an errno, since this is called from inside the library.
+        try {
+            extend(out_.size());
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        return 0;
+    }
+    int finish(std::size_t filled) override {
+        out_.resize(out_.size() - (room.size() - filled));
+        return 0;
+    }
+
+  private:
+    void extend(std::size_t by) {
+        out_.resize(out_.size() + by);
+        room = std::span(reinterpret_cast<std::uint8_t*>(out_.data()), out_.size()).last(by);
+    }
+
+    std::string& out_;
+};
+
+// Gives row y, asked for once each from top to bottom; null when it cannot be had.
+using RowAt = std::function<const std::uint8_t*(std::uint32_t y)>;
+
+// Why such an image cannot be encoded; null when it can.
+const char* refusal(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
+    if (channels != 1 && channels != 3)
+        return "неверный формат пикселей";
+    if (width == 0 || height == 0 || width > 65535 || height > 65535)
+        return "размер изображения вне пределов JPEG (1–65535)";
+    return nullptr;
+}
+
+// Everything with a destructor lives with the caller, outside the setjmp region's scope changes.
+Result<void, JpegEncodeFailure> encode(Encoder& e, const RowAt& row_at, std::uint32_t width,
                                        std::uint32_t height, std::uint32_t channels, int quality,
-                                       Chroma chroma, std::vector<std::uint8_t>& row) {
+                                       Chroma chroma) {
     e.cinfo.err = jpeg_std_error(&e.err.mgr);
     e.err.mgr.error_exit = on_encode_error;
     e.err.mgr.output_message = no_encode_output;
@@ -171,11 +214,13 @@
     }
     jpeg_start_compress(&e.cinfo, TRUE);
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
+        const std::uint8_t* row = row_at(e.cinfo.next_scanline);
         // Pieces already handed to the sink stay there, so the caller is left with a truncated
         // JPEG.
-        if (!rows.next_row(row.data()))
+        if (row == nullptr)
             return fail(JpegEncodeFailure{true, {}});
-        JSAMPROW r = row.data();
+        // The library only reads the samples; its row type merely lacks the const.
+        JSAMPROW r = const_cast<JSAMPROW>(row);
         jpeg_write_scanlines(&e.cinfo, &r, 1);
     }
     // Flushes the last piece through term_destination, so a sink failure here still jumps back and
@@ -189,33 +234,33 @@
 Result<void, JpegEncodeFailure> encode_jpeg_rows(RowFeed& rows, std::uint32_t width,
                                                  std::uint32_t height, std::uint32_t channels,
                                                  int quality, Chroma chroma, const JpegSink& sink) {
-    if (channels != 1 && channels != 3)
-        return fail(JpegEncodeFailure{false, "неверный формат пикселей"});
-    if (width == 0 || height == 0 || width > 65535 || height > 65535)
-        return fail(JpegEncodeFailure{false, "размер изображения вне пределов JPEG (1–65535)"});
+    if (const char* why = refusal(width, height, channels))
+        return fail(JpegEncodeFailure{false, why});
+    PieceOutput output(sink);
     Encoder e;
-    e.piece.resize(PIECE);
-    e.sink = &sink;
+    e.output = &output;
     std::vector<std::uint8_t> row(std::size_t{width} * channels);
-    return encode(e, rows, width, height, channels, quality, chroma, row);
+    const RowAt fed = [&](std::uint32_t) {
+        return rows.next_row(row.data()) ? row.data() : nullptr;
+    };
+    return encode(e, fed, width, height, channels, quality, chroma);
 }
 
 Result<std::string, std::string> encode_jpeg(const Image& img, int quality, Chroma chroma) {
+    // A std::string, since fail() makes an Error of a bare text.
+    if (const char* why = refusal(img.width, img.height, img.channels))
+        return fail(std::string(why));
     std::string out;
-    const JpegSink keep = [&](std::span<const std::uint8_t> piece) {
-        // Running out of memory becomes an errno, since the sink is called from inside the
-        // library.
-        try {
-            out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-        } catch (const std::bad_alloc&) {
-            return ENOMEM;
-        }
-        return 0;
-    };
-    ImageFeed feed(img);
-    auto done = encode_jpeg_rows(feed, img.width, img.height, img.channels, quality, chroma, keep);
+    StringOutput output(out);
+    Encoder e;
+    e.output = &output;
+    const RowAt own = [&](std::uint32_t y) { return img.row(y); };
+    auto done = encode(e, own, img.width, img.height, img.channels, quality, chroma);
     if (!done)
         return fail(std::move(done.error().text));
+    // Only a result that left most of the first room empty; a doubled string is at least half full.
+    if (out.size() < out.capacity() / 2)
+        out.shrink_to_fit();
     return out;
 }
 
